When a fresh copy of the current order arrives, the order tree rebuilds its rows from the first difference on. A line further down that was marked invalid, and has not changed since, comes back without its mark, so the user no longer sees that it still needs fixing.

An update of the order should keep the invalid marks of lines whose UpdateTime has not advanced, including marks on rows nested under such a line. Those rows should already be marked when they are announced as added. A line that did change should still come back unmarked.

The invalid mark exists in one place only, the IsInvalid flag on the display row. MarkInvalid looks the row up by its key and calls the row's own MarkInvalid, and the tree records nothing itself. The mark therefore lasts exactly as long as that row object does, and any code that replaces the row loses it.

UpdateOrder replaces rows more often than the data requires. It walks the list with a cursor, and when the row at the cursor does not match the next line of the order, it calls ClearAllAfterIndex(cursor), adds the line again and sets the cursor to -1. From then on onRow is false for everything, because it requires cursor >= 0. Every later line is thus built anew, whether it changed or not.

Take an order without seat headers that shows L1, L2 and L3, where L3 has UpdateTime 10:00 and is marked invalid. A fresh copy arrives with only L2 and L3, both unchanged. The cursor is at 0 on L1, L2 does not match it, so the list is cleared from index 0 and both lines are added again. Today L3 returns with IsInvalid false, although nothing about L3 is different. The user has dealt with one line and loses the hint about another.

The selection does not have this problem, because it is held as keys in selected_ and UpdateOrder copies it into remembered before the walk. The marks need similar treatment: take them down before any row is replaced, and consult them when a line is built again. Holding the invalid keys permanently in the tree, as the selection is held, would be the closest parallel. It would need a new member in the class declaration, though, and rules for when a key leaves that set. A local value that lives for one UpdateOrder call needs neither, and the flag on the row remains the only lasting record.

A key alone is not enough to decide whether a mark still applies. A mark says that the line was rejected in the state it had then, so a line that has changed since should be judged afresh. UpdateLineAt already defines what counts as changed: it rebuilds a line only when line.UpdateTime > row->UpdateTime. I use the same comparison for the marks, so a line counts as unchanged under the same rule whether its rows stay in place or are rebuilt after a difference. In the example, if L3 comes back with UpdateTime 10:05, then 10:05 > 10:00 holds and the mark is dropped. With 10:00 it does not hold and the mark is kept.

MarkInvalid accepts any key that Find knows, so the marked row can also be one nested under a line, such as a combo part. I do not want to rely on such a row having a meaningful UpdateTime of its own, since the comparison that drives rebuilding is made on the line. CollectMarks therefore walks the rows in display order, remembers the latest block start, and files each marked key under the ID of its line together with that line's UpdateTime. Rows without an ObjectID are skipped, because they could not be recognised after a rebuild. A marked seat header is skipped too, as the marks concern lines.

The next question is when to put the marks back. One option is to wait until the walk is over and call MarkInvalid on each surviving key. Subscribers would then first receive an Add for an unmarked row and afterwards IsInvalid and ForegroundColor notifications for it. Setting the flag on the freshly built rows before InsertRow raises CollectionChanged is cleaner, because a subscriber that reads the row in its Add handler already gets the right state. Nobody has seen the new row before that moment, so no property notification is owed.

For that reason the branch for a differing line can no longer go through AddItem, which builds and inserts in one go. It does the same steps itself: RemoveItem for the line's ID, BuildLineRows, then RestoreMarks, then InsertRow at Count() for each row. RemoveItem stays first so that rows of the same line left above the cursor are still taken out before the line is appended. The rows are appended one after another as before, so the Add events keep their order and positions.

The marks have to be collected before the loop over the seats starts, since both the clearing and the in-place rebuilds destroy rows. Placing the call beside remembered makes that dependency easy to see. The cost is one pass over the rows per update, and the map stays empty in the usual case where nothing is marked. RestoreMarks then returns after one failed lookup per rebuilt line.

UpdateLineAt needs no different behaviour. It reaches its InsertItem call only after the UpdateTime has advanced, so the rows it builds should be unmarked, as they are today. I state that in a comment there, because otherwise someone may take the missing restore for an oversight. MarkInvalid gets a similar note, since its effect now outlasts the row in one situation.

A line that moves to a different place in the order without a newer UpdateTime keeps its mark, because the lookup goes by line ID and not by position. A line that is gone from the order leaves an entry in the map that is never consulted and disappears when UpdateOrder returns. The order manager drives the tree through ReloadOrder, UpdateOrder and MarkInvalid, and none of their signatures change.

A test should mark L3, update with an order that lacks L1, and expect L3 to be invalid both inside the Add handler and afterwards. A second case should advance L3's UpdateTime in the same update and expect it to be unmarked. A third should mark a combo part under an unchanged line and expect the part, but not the line itself, to be marked after the rebuild. It is also worth checking that an unmarked line stays unmarked when its neighbour's mark is carried over.

@@ -4,7 +4,9 @@
  * which updates the list and the key map together before it raises CollectionChanged; RemoveRowAt
  * does the same for single removals. The selection is stored here as keys, not on the rows, so a
  * row built again under the same key can show it again. Rows ask the tree whether they are
- * selected, so the selection must change before their look is refreshed.
+ * selected, so the selection must change before their look is refreshed. The invalid mark, in
+ * contrast, is a flag on the row; UpdateOrder carries it over to the new rows of a line that it
+ * builds again although the line has not changed.
  */
 #include "views/order/OrderTreeView.h"
 
@@ -14,6 +16,43 @@
 namespace velk {
 
 namespace {
+// The invalid marks found on one line and the rows under it.
+struct LineMarks {
+  DateTime UpdateTime;            // the line's, to tell later whether it has changed
+  std::vector<std::string> Keys;  // the marked rows: the line itself or rows nested under it
+};
+using MarksByLine = std::unordered_map<std::string, LineMarks>;
+
+// Rows without a key are left out, since they could not be recognised after a rebuild. So are seat
+// headers, which belong to no line.
+MarksByLine CollectMarks(const std::vector<OrderTreeView::ItemPtr>& rows) {
+  MarksByLine marks;
+  const OrderTreeViewItem* block = nullptr;
+  for (const auto& row : rows) {
+    if (row->IsBlockStart()) block = row.get();
+    if (!row->IsInvalid || !row->ObjectID) continue;
+    if (!block || block->IsSeatHeader() || !block->ObjectID) continue;
+    LineMarks& entry = marks[*block->ObjectID];
+    entry.UpdateTime = block->UpdateTime;
+    entry.Keys.push_back(*row->ObjectID);
+  }
+  return marks;
+}
+
+// Marks the new rows of a line as its old ones were, unless the line has changed since. The flag
+// is set without a notification, so the rows must not be in the list yet.
+void RestoreMarks(const MarksByLine& marks, const OrderDetails& line,
+                  const std::vector<OrderTreeView::ItemPtr>& rows) {
+  if (!line.ID) return;
+  const auto it = marks.find(*line.ID);
+  if (it == marks.end() || line.UpdateTime > it->second.UpdateTime) return;
+  const std::vector<std::string>& keys = it->second.Keys;
+  for (const auto& row : rows) {
+    if (!row->ObjectID) continue;
+    if (std::find(keys.begin(), keys.end(), *row->ObjectID) != keys.end()) row->IsInvalid = true;
+  }
+}
+
 // The static is built on the first call, and C++ guarantees that this happens once.
 std::shared_ptr<OrderTreeView>& Instance() {
   static auto tree = std::make_shared<OrderTreeView>();
@@ -156,6 +195,8 @@
   // taken before the removal, after which the key can no longer be found.
   const int position = (hint >= 0 && hint < Count() && rows_[hint].get() == row) ? hint : IndexOf(line.ID);
   RemoveItem(line.ID);
+  // The new rows carry no invalid mark: the line has changed since it was rejected, so the old
+  // verdict no longer applies.
   InsertItem(position, line);
 }
 
@@ -217,6 +258,8 @@
   int cursor = rows_.empty() ? -1 : 0;
   // Copied up front because RemoveItem drops keys while rows are being replaced.
   const std::vector<std::string> remembered = selected_;
+  // Collected up front as well, because the marks go with the rows that the walk takes out.
+  const MarksByLine marks = CollectMarks(rows_);
   const auto onRow = [&](const OptString& key) {
     return cursor >= 0 && cursor < Count() && key && rows_[cursor]->ObjectID == key;
   };
@@ -245,7 +288,12 @@
         while (cursor < Count() && !rows_[cursor]->IsBlockStart()) ++cursor;
       } else {
         ClearAllAfterIndex(cursor);
-        AddItem(*line);
+        // The steps of AddItem, with the marks put back before the rows are announced: a
+        // subscriber sees an unchanged line marked from its Add event on.
+        RemoveItem(line->ID);
+        std::vector<ItemPtr> built = BuildLineRows(*line);
+        RestoreMarks(marks, *line, built);
+        for (auto& row : built) InsertRow(Count(), std::move(row));
         cursor = -1;
       }
     }
@@ -275,6 +323,8 @@
   if (selected_ != remembered) Notify("SelectedItemsCount");
 }
 
+// The mark is kept on the row alone. UpdateOrder hands it on when it rebuilds an unchanged line; a
+// line whose UpdateTime advanced comes back unmarked.
 void OrderTreeView::MarkInvalid(const std::optional<std::string>& detailID) {
   if (OrderTreeViewItem* row = Find(detailID)) row->MarkInvalid();
 }
